Many FileManagerTest cases stop as soon as a call is refused. They see null, 0 or -1, but rarely check what the object does next. A ninth open that damaged an open member, a rule offered to a full table that overwrote a kept one, or a line reader that lost its place after a null would all go unnoticed. Extend the member slot, line, seek, rule table and missing rules file tests past the refusal, and cover threads competing for a folder's last free slot. Keep the existing checks; the program itself must not change.

The functions under test report a refusal through their return value: null from OpenDataFile and ReadLine, -1 from Seek, 0 from ReadBytes and LoadLanguageConvertFile. The tests check those values, but in most places the refusal is also the last thing they look at. Game code carries on with the same global objects afterwards, so the state after a refusal matters as much as the value itself.

The slot test shows the gap most clearly. Its comment says that eight opens take eight separate slots, yet the loop only asserts that the eight pointers are not null. Eight copies of one pointer would pass. The ninth open is expected to be null, but nobody then compares the images of the eight members still held. After open.back() is closed, one more open is expected to succeed, but nothing shows that only one fits.

That test also fills only the object that serves map. The member etc\x.dat is opened once, to show that other objects have their own slots. CPackArchive declares kSlotCount as 8 for each object, so the main object should refuse its ninth member in the same way. I therefore run the same steps over both paths, with each one acting as the other object's member in turn.

To check the reuse of a slot, I rely on a simple deduction. When seven slots are taken and one has just been closed, the next successful open has to return the closed slot's address. Comparing the pointers is thus stricter than asking for a non-null result, and it does not depend on the order in which slots are searched. I do this for the first and the last slot, and after each reopening I expect one more open to be refused.

A refusal for a missing member is a different matter, because no slot should be used at all. If a failed lookup kept its slot, eight misses would make a folder unusable, and a single null check would never reveal it. The new case asks nine times for a name that does not exist in each of the two objects, and nine times for a 300-character path. Then it expects all eight slots of both objects to be available.

ReadLine has the same weakness in another form. The present loop runs until the first null and compares the collected lines and the read position at that point. Take the image "abcdef\nxy\n" with a limit of 4: today the test records no lines and position 4, and then it stops. Whether "ef\n" and "xy\n" can still be read is left open, although the header says that what was scanned stays consumed.

I would rather list the expected result and read position of each successive call. For that same image the calls give null at 4, "ef\n" at 7, "xy\n" at 10 and null at 10 again. For "a\tb\n\nc\n" they give "a\tb\n" at 4, null at 5, "c\n" at 7 and null at 7. The old end positions 4 and 5 remain in the table as the positions of the first null, so no existing check is lost.

Simply looping until the position reaches the end of the image would be shorter, but it would hang if a null consumed nothing. A fixed list of calls always finishes and reports which call went wrong. It also allows a useful boundary case: "abcd\nxy\n" with a limit of 4 gives null at 4, then null at 5 for the line feed left over, and then "xy\n" at 8.

The seek table already checks that a refused seek leaves m_nReadPos alone, but it never reads from that position. After each step I read one byte and compare it with the digit at the expected position, which is an empty string at position 10. The steps form a chain, so the one-byte read must not move the starting point of the next step. For that reason I put m_nReadPos back by hand instead of calling Seek, which is the function being checked.

The short read needs sharpening as well. Asking for 16 bytes at position 7 is expected to return 3, but the bytes themselves are not compared. The buffer holds "3456" from the read before, so after the short read its first four characters must be "7896". That one comparison shows both that the right bytes arrive and that nothing is written after them. The two refused reads at the end should then leave the position at 10, and a seek to three before the end should make "789" readable again.

In the rule table test, the count of 256 and the total of 64 messages are both blind to which rules were kept. Suppose that a full table overwrote its last entry: the count would still be 256, the messages would still be 64, and entry 255 would hold r299.dat. Checking each szMatch against its number catches this. Applying conversion to r0.dat, r255.dat and r256.dat shows that the first two become x.dat while the refused one stays as it is.

I also want the messages counted in three stages: none up to kRuleWarnCount, 64 from there to kMaxRules, and none for the 44 refused. The sum is the same as before, so the old check is still covered, but messages that come too early can no longer make up for missing ones. The missing rules file gets a similar follow-up: the rule count must not change, and after nine failed loads the main object must still have its eight slots.

The existing thread test keeps the number of open members low, so that a null can count as a failure. That means refusals under contention are not exercised there. In a separate test the main thread holds seven slots and four workers compete for the eighth. A worker that gets the slot knows that its own second open must be refused. The very first open among the workers finds the slot free, so at least one of them is served however the threads are scheduled.

Two small helpers carry most of this. One gives a local CPackFile a copy of a string and keeps the extra byte that avoids malloc(0) for the empty image. The other opens a member until it is refused, with a bound of nine so that a missing refusal fails the size check instead of running on. I use std::set for the distinct addresses and include cstdlib, since the first helper calls std::malloc directly. I have not run any of this yet; the expectations come from the headers and the present checks.

@@ -5,14 +5,19 @@
  * with what was packed. g_FileManager and the archive objects are global, so the fixture closes
  * everything after each test. The line, seek and most language rule tests work on local objects
  * and need no archive.
+ *
+ * A refused call returns null, 0 or -1. Where a test provokes a refusal it also goes on using the
+ * same object, because game code does so too and a refusal must not disturb what comes after it.
  */
 #include "pack/FileManager.h"
 #include "pack/PackArchive.h"
 #include "pack/TestArchive.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +40,31 @@
     return file == nullptr ? std::string("<null>")
                            : std::string(reinterpret_cast<const char*>(file->m_pData),
                                          static_cast<size_t>(file->m_nSize));
+}
+
+constexpr size_t kSlots = CPackArchive::kSlotCount;
+
+// Gives a local file object its own copy of image.
+void SetImage(CPackFile& file, const std::string& image) {
+    // The extra byte keeps the request above zero for the empty image, where malloc(0) might
+    // return null.
+    file.m_pData = static_cast<uint8_t*>(std::malloc(image.size() + 1));
+    ASSERT_NE(file.m_pData, nullptr);
+    std::memcpy(file.m_pData, image.data(), image.size());
+    file.m_nSize = static_cast<int32_t>(image.size());
+}
+
+// Opens one member again and again until it is refused. It gives up after one open more than an
+// object has slots, so a missing refusal shows up as a wrong size.
+std::vector<CPackFile*> FillSlots(const char* path) {
+    std::vector<CPackFile*> open;
+    while (open.size() <= kSlots) {
+        CPackFile* file = g_FileManager.OpenDataFile(path);
+        if (file == nullptr)
+            break;
+        open.push_back(file);
+    }
+    return open;
 }
 
 class FileManagerTest : public ::testing::Test {
@@ -96,19 +126,56 @@
     EXPECT_EQ(g_FileManager.OpenDataFile(std::string(300, 'a').c_str()), nullptr);
 }
 
-// Eight opens of one member take eight separate slots of its folder object. The ninth returns null
-// at once instead of blocking, and closing any one makes room again.
+// A path that names no member is refused without using up a slot: after more refusals than an
+// object has slots, all eight can still be opened.
+TEST_F(FileManagerTest, RefusedPathsTakeNoSlot) {
+    ASSERT_NO_FATAL_FAILURE(Open({{"map\\1.mif", "m"}, {"etc\\x.dat", "x"}}));
+    const std::string tooLong(300, 'a');
+    for (size_t i = 0; i <= kSlots; ++i) {
+        EXPECT_EQ(g_FileManager.OpenDataFile("map\\2.mif"), nullptr);
+        EXPECT_EQ(g_FileManager.OpenDataFile("etc\\y.dat"), nullptr);
+        EXPECT_EQ(g_FileManager.OpenDataFile(tooLong.c_str()), nullptr);
+    }
+    EXPECT_EQ(FillSlots("map\\1.mif").size(), kSlots);
+    EXPECT_EQ(FillSlots("etc\\x.dat").size(), kSlots);
+}
+
+// Eight opens of one member take eight separate slots of its object, be it a folder object or the
+// main object. The ninth returns null at once instead of blocking and leaves the eight images
+// alone, and closing any one makes room for exactly one more.
 TEST_F(FileManagerTest, NinthMemberOfOneFolderWaits) {
     ASSERT_NO_FATAL_FAILURE(Open({{"map\\1.mif", "m"}, {"etc\\x.dat", "x"}}));
-    std::vector<CPackFile*> open;
-    for (int i = 0; i < 8; ++i)
-        open.push_back(g_FileManager.OpenDataFile("map\\1.mif"));
-    for (CPackFile* file : open)
-        ASSERT_NE(file, nullptr);
-    EXPECT_EQ(g_FileManager.OpenDataFile("Map\\1.mif"), nullptr);
-    EXPECT_NE(g_FileManager.OpenDataFile("etc\\x.dat"), nullptr) << "other objects have their own slots";
-    g_FileManager.CloseDataFile(open.back());
-    EXPECT_NE(g_FileManager.OpenDataFile("map\\1.mif"), nullptr);
+    struct Case {
+        const char* path;
+        const char* respelled;
+        const char* data;
+        const char* other; // a member that another object serves
+    } cases[] = {
+        {"map\\1.mif", "Map\\1.mif", "m", "etc\\x.dat"},
+        {"etc\\x.dat", "Etc\\x.dat", "x", "map\\1.mif"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<CPackFile*> open = FillSlots(c.path);
+        ASSERT_EQ(open.size(), kSlots) << c.path;
+        EXPECT_EQ(std::set<CPackFile*>(open.begin(), open.end()).size(), kSlots) << c.path;
+        EXPECT_EQ(g_FileManager.OpenDataFile(c.respelled), nullptr) << c.respelled;
+        for (const CPackFile* file : open)
+            EXPECT_EQ(Image(file), c.data) << c.path;
+        CPackFile* other = g_FileManager.OpenDataFile(c.other);
+        ASSERT_NE(other, nullptr) << "other objects have their own slots";
+        g_FileManager.CloseDataFile(other);
+        // The closed slot is the only free one, so the next open has to return that very slot and
+        // the open after it is refused again.
+        for (CPackFile* closed : {open.front(), open.back()}) {
+            g_FileManager.CloseDataFile(closed);
+            const CPackFile* again = g_FileManager.OpenDataFile(c.path);
+            EXPECT_EQ(again, closed) << c.path;
+            EXPECT_EQ(Image(again), c.data) << c.path;
+            EXPECT_EQ(g_FileManager.OpenDataFile(c.path), nullptr) << c.path;
+        }
+        for (CPackFile* file : open)
+            g_FileManager.CloseDataFile(file);
+    }
 }
 
 TEST_F(FileManagerTest, ReopeningFolderObjectsKeepsOpenMembers) {
@@ -122,39 +189,47 @@
     g_FileManager.CloseDataFile(file);
 }
 
-// endPos matters as much as the lines, since a null return can still consume input. In the first
-// case "a\tb\n" ends at 4, then the bare line feed is consumed and ends the loop at 5. With CR LF
-// the empty line holds a CR, so it counts as a line.
+// Each case lists its calls in order, with the result and the read position after each. The
+// positions matter as much as the lines, since a null return can still consume input and the next
+// call goes on from there. In the first case "a\tb\n" ends at 4, the bare line feed is consumed up
+// to 5, and "c\n" follows. With CR LF the empty line holds a CR, so it counts as a line.
 TEST_F(FileManagerTest, ReadLine) {
+    const char* const kNull = "<null>";
+    struct Call {
+        std::string result;
+        int pos;
+    };
     struct Case {
         const char* what;
         std::string image;
         int limit;
-        std::vector<std::string> lines;
-        int endPos;
+        std::vector<Call> calls;
     } cases[] = {
-        {"line feeds stop at an empty line", "a\tb\n\nc\n", 256, {"a\tb\n"}, 5},
-        {"CR LF reads past empty lines", "a\r\n\r\nc\r\n", 256, {"a\r\n", "\r\n", "c\r\n"}, 8},
-        {"a last line without a line feed is lost", "one\ntwo", 256, {"one\n"}, 7},
-        {"a line longer than the limit ends", "abcdef\nxy\n", 4, {}, 4},
-        {"a line of exactly the limit", "abc\nxy\n", 4, {"abc\n", "xy\n"}, 7},
-        {"empty image", "", 256, {}, 0},
+        {"line feeds stop at an empty line", "a\tb\n\nc\n", 256,
+         {{"a\tb\n", 4}, {kNull, 5}, {"c\n", 7}, {kNull, 7}}},
+        {"CR LF reads past empty lines", "a\r\n\r\nc\r\n", 256,
+         {{"a\r\n", 3}, {"\r\n", 5}, {"c\r\n", 8}, {kNull, 8}}},
+        {"a last line without a line feed is lost", "one\ntwo", 256,
+         {{"one\n", 4}, {kNull, 7}, {kNull, 7}}},
+        {"the rest of a line longer than the limit follows", "abcdef\nxy\n", 4,
+         {{kNull, 4}, {"ef\n", 7}, {"xy\n", 10}, {kNull, 10}}},
+        {"a line feed just past the limit is a lone one", "abcd\nxy\n", 4,
+         {{kNull, 4}, {kNull, 5}, {"xy\n", 8}, {kNull, 8}}},
+        {"a line of exactly the limit", "abc\nxy\n", 4, {{"abc\n", 4}, {"xy\n", 7}, {kNull, 7}}},
+        {"empty image", "", 256, {{kNull, 0}, {kNull, 0}}},
     };
     for (const Case& c : cases) {
         CPackFile file;
-        // The extra byte keeps the request above zero for the empty image, where malloc(0) might
-        // return null.
-        file.m_pData = static_cast<uint8_t*>(std::malloc(c.image.size() + 1));
-        std::memcpy(file.m_pData, c.image.data(), c.image.size());
-        file.m_nSize = static_cast<int32_t>(c.image.size());
-        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(SetImage(file, c.image));
         // The limit counts the line feed but not the terminator: "abc\n" fits a limit of 4 and
         // fills five bytes, hence the extra one.
         char buffer[CPackFile::kMaxLine + 1];
-        while (file.ReadLine(buffer, c.limit) != nullptr)
-            lines.emplace_back(buffer);
-        EXPECT_EQ(lines, c.lines) << c.what;
-        EXPECT_EQ(file.m_nReadPos, c.endPos) << c.what;
+        for (size_t i = 0; i < c.calls.size(); ++i) {
+            const bool refused = file.ReadLine(buffer, c.limit) == nullptr;
+            EXPECT_EQ(std::string(refused ? kNull : buffer), c.calls[i].result)
+                << c.what << ", call " << i;
+            EXPECT_EQ(file.m_nReadPos, c.calls[i].pos) << c.what << ", call " << i;
+        }
     }
 }
 
@@ -163,9 +238,10 @@
     EXPECT_EQ(file.Seek(0, 0), -1) << "no image";
     char out[16];
     EXPECT_EQ(file.ReadBytes(out, 4), 0);
-    file.m_pData = static_cast<uint8_t*>(std::malloc(10));
-    std::memcpy(file.m_pData, "0123456789", 10);
-    file.m_nSize = 10;
+    EXPECT_EQ(file.m_nReadPos, 0);
+    // Each byte names its own position, so a read shows where it started.
+    const std::string digits = "0123456789";
+    ASSERT_NO_FATAL_FAILURE(SetImage(file, digits));
     // The cases form a chain, each starting from the position the previous one left, so their
     // order matters. Mode 0 counts from the start, 1 from the current position and 2 from the end;
     // the end itself, 10, is a valid target. A refused seek returns -1 and leaves the position
@@ -179,14 +255,29 @@
     for (const auto& c : cases) {
         EXPECT_EQ(file.Seek(c.offset, c.mode), c.result) << c.offset << "/" << c.mode;
         EXPECT_EQ(file.m_nReadPos, c.pos) << c.offset << "/" << c.mode;
+        // A read goes on from that position whether or not the seek was refused; at 10 there is
+        // nothing left. The position is then put back by hand to keep the chain.
+        const int got = file.ReadBytes(out, 1);
+        EXPECT_EQ(std::string(out, static_cast<size_t>(got)), digits.substr(static_cast<size_t>(c.pos), 1))
+            << c.offset << "/" << c.mode;
+        file.m_nReadPos = c.pos;
     }
     // The chain left the position at 3, so four bytes give "3456" and move it to 7. Asking for 16
     // then yields just the 3 that remain.
     EXPECT_EQ(file.ReadBytes(out, 4), 4);
     EXPECT_EQ(std::string(out, 4), "3456");
     EXPECT_EQ(file.ReadBytes(out, 16), 3);
+    // Only three bytes are written: the 6 is left over from the read before.
+    EXPECT_EQ(std::string(out, 4), "7896");
     EXPECT_EQ(file.ReadBytes(out, 16), 0);
     EXPECT_EQ(file.ReadBytes(out, -1), 0);
+    // The refused reads change neither the buffer nor the position, and seeking back makes the
+    // last bytes readable again.
+    EXPECT_EQ(std::string(out, 4), "7896");
+    EXPECT_EQ(file.m_nReadPos, 10);
+    EXPECT_EQ(file.Seek(-3, 2), 0);
+    EXPECT_EQ(file.ReadBytes(out, 3), 3);
+    EXPECT_EQ(std::string(out, 3), "789");
 }
 
 TEST_F(FileManagerTest, LanguageConvertRules) {
@@ -236,22 +327,44 @@
 }
 
 // 300 rules are offered and 256 kept. The 64 messages match one for each rule accepted beyond the
-// 192nd, with none for the 44 refused.
+// 192nd, with none for the 44 refused. The refused rules must leave the kept ones as they are.
 TEST_F(FileManagerTest, RuleTableWarnsThenFills) {
     CFileManager manager;
-    ::testing::internal::CaptureStderr();
-    for (int i = 0; i < 300; ++i) {
-        char match[32];
-        std::snprintf(match, sizeof(match), "r%d.dat", i);
-        manager.AddLanguageConvertRule(match, 2, "", "x.dat");
-    }
-    const std::string boxes = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(manager.GetLanguageConvertRuleCount(), 256);
-    size_t count = 0;
-    for (size_t at = boxes.find("LanguageConvert"); at != std::string::npos;
-         at = boxes.find("LanguageConvert", at + 1))
-        ++count;
-    EXPECT_EQ(count, 256u - 192u);
+    // Offers the rules numbered first up to last - 1 and returns how many messages they caused.
+    auto offer = [&manager](int first, int last) {
+        ::testing::internal::CaptureStderr();
+        for (int i = first; i < last; ++i) {
+            char match[32];
+            std::snprintf(match, sizeof(match), "r%d.dat", i);
+            manager.AddLanguageConvertRule(match, 2, "", "x.dat");
+        }
+        const std::string boxes = ::testing::internal::GetCapturedStderr();
+        size_t count = 0;
+        for (size_t at = boxes.find("LanguageConvert"); at != std::string::npos;
+             at = boxes.find("LanguageConvert", at + 1))
+            ++count;
+        return count;
+    };
+    EXPECT_EQ(offer(0, CFileManager::kRuleWarnCount), 0u);
+    EXPECT_EQ(offer(CFileManager::kRuleWarnCount, CFileManager::kMaxRules), 256u - 192u);
+    EXPECT_EQ(offer(CFileManager::kMaxRules, 300), 0u);
+    ASSERT_EQ(manager.GetLanguageConvertRuleCount(), 256);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(std::string(manager.GetLanguageConvertRule(i).szMatch), "r" + std::to_string(i) + ".dat");
+
+    // The first and the last kept rule still apply, and the first refused one does not.
+    manager.SetLanguageConvert(1);
+    const char* const paths[][2] = {
+        {"etc\\r0.dat", "etc\\x.dat"},
+        {"etc\\r255.dat", "etc\\x.dat"},
+        {"etc\\r256.dat", "etc\\r256.dat"},
+    };
+    for (const auto& [in, out] : paths) {
+        char buffer[CPackArchive::kPathSize];
+        std::strcpy(buffer, in);
+        manager.ApplyLanguageConvert(buffer);
+        EXPECT_STREQ(buffer, out) << in;
+    }
 }
 
 TEST_F(FileManagerTest, RulesFileFromTheArchive) {
@@ -293,7 +406,12 @@
 
 TEST_F(FileManagerTest, MissingRulesFile) {
     ASSERT_NO_FATAL_FAILURE(Open({{"a.dat", "a"}}));
-    EXPECT_EQ(g_FileManager.LoadLanguageConvertFile(), 0);
+    const int before = g_FileManager.GetLanguageConvertRuleCount();
+    // More failed loads than there are slots: none may add a rule or keep a slot.
+    for (size_t i = 0; i <= kSlots; ++i)
+        EXPECT_EQ(g_FileManager.LoadLanguageConvertFile(), 0);
+    EXPECT_EQ(g_FileManager.GetLanguageConvertRuleCount(), before);
+    EXPECT_EQ(FillSlots("a.dat").size(), kSlots);
 }
 
 // Threads open, read and close members at once; ThreadSanitizer runs this.
@@ -334,4 +452,43 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
+// Seven slots of one folder object stay taken while four threads compete for the eighth. Here a
+// null is a normal answer, but it must not disturb the thread that holds the slot.
+TEST_F(FileManagerTest, ThreadsCompeteForTheLastSlot) {
+    const char* const name = "map\\1.mif";
+    const std::string data = TextLikeData(5000, 1);
+    ASSERT_NO_FATAL_FAILURE(Open({{name, data}}));
+    std::vector<CPackFile*> held = FillSlots(name);
+    ASSERT_EQ(held.size(), kSlots);
+    CPackFile* last = held.back();
+    held.pop_back();
+    g_FileManager.CloseDataFile(last);
+
+    std::atomic<int> served{0};
+    std::atomic<int> failures{0};
+    auto worker = [&] {
+        for (int round = 0; round < 200; ++round) {
+            CPackFile* file = g_FileManager.OpenDataFile(name);
+            if (file == nullptr)
+                continue; // another thread holds the slot
+            ++served;
+            // This thread has the last slot now, so its own second open must be refused.
+            if (file != last || g_FileManager.OpenDataFile(name) != nullptr || Image(file) != data)
+                ++failures;
+            g_FileManager.CloseDataFile(file);
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back(worker);
+    for (std::thread& t : threads)
+        t.join();
+    // The very first open finds the slot free, so at least one is served.
+    EXPECT_GT(served.load(), 0);
+    EXPECT_EQ(failures.load(), 0);
+    for (const CPackFile* file : held)
+        EXPECT_EQ(Image(file), data);
+    EXPECT_EQ(g_FileManager.OpenDataFile(name), last);
+}
+
 } // namespace
